UUID generation builds only on systems whose `<sys/random.h>` declares `getrandom()`. macOS ships that header without the call, and other systems have no such header, so the file does not compile there even though the code already has a portable fallback. Make fresh UUIDs available on macOS and OpenBSD through those systems' own random source, and on systems without `<sys/random.h>` through the standard library's. Systems that build today must keep their current source and fallback, and a forked child must still not repeat its parent's identifiers. The public interface stays as it is.

The need comes from the first system include. `<sys/random.h>` is pulled in unconditionally, and `fillRandom` then calls `getrandom()` unconditionally. On Linux that is fine. On macOS the header exists but declares `getentropy()` and no `getrandom()`, so the call does not compile. On a system without the header, such as Windows, compilation stops at the include. The same function ends with a `std::random_device` path that is standard C++ and would work on those systems, but it is only reachable at run time, after a `getrandom()` call that has to compile first.

So the choice of source has to move partly to compile time. I want three cases: macOS and OpenBSD use `arc4random_buf()`, any other system with `<sys/random.h>` uses `getrandom()` as today, and everything else goes straight to `std::random_device`. The order of the tests matters. A bare `__has_include(<sys/random.h>)` is true on macOS and would select the call that is missing there, so the Apple and OpenBSD test has to come first. I prefer `__has_include` to a list of system names for the second case, because a list such as Linux and FreeBSD would silently move any other system that builds today onto the fallback.

The simplest alternative would be to drop the system calls and use `std::random_device` everywhere. That would change the source on Linux for no benefit there, and the existing code clearly treats the device as second choice. `getentropy()` would also serve on macOS, but it can fail and so needs its own error path. `arc4random_buf()` returns nothing and has no failure to report, which leaves that branch with one call and `return true`.

The fork property in the comment above `fillRandom` has to hold for the new branches too. The comment rejects a seeded per-thread engine because a forked child would continue the parent's sequence. `arc4random_buf()` does keep state inside the process, but on macOS and OpenBSD the library reseeds it in a forked child, and that deserves a comment because a reader will ask. The fallback constructs its `std::random_device` anew on each call, so this code carries no generator of its own across a fork.

For structure, I split the work in two. A helper, `fillFromSystem`, holds the conditional code and reports whether all the bytes were filled; `fillRandom` returns on success and otherwise uses the device. This keeps the preprocessor branches in one function and lets the fallback be written once for both situations: no system call at build time, or a call that fails at run time. In the last branch the parameter is unused, so I cast it to void to avoid a warning.

On Linux the results should match case by case. If `getrandom()` returns 16, `filled` becomes 16 and the device is untouched, both now and afterwards. If it returns -1 with `ENOSYS`, the present code breaks out with `filled` at 0, sees that 0 is not 16, and writes all 16 bytes from the device; the new code returns false from the helper and reaches the same loop. With `EINTR` both retry. If 10 bytes arrived before a failure, both overwrite the whole array from the device.

The fallback's comment also needs work. It says that `random_device` reads the same pool as `getrandom()`, which cannot be promised once the path serves systems without that call. The standard leaves the source to the implementation, so the comment should say that, and should name the missing call as a reason for getting there.

No caller has to change: they use `UUID::make()` and its text form, and neither signature moves. A test can pin down, on each system, that two fresh values differ and that one survives `fromString` after `uuidString`. A fork test comparing a parent's and a child's value would be worth having on macOS. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -1,6 +1,15 @@
 #include "platform/foundation/UUID.hpp"
 
+// Which system call gives random bytes here. Apple is asked first: it has
+// <sys/random.h> too, but no getrandom() in it. With neither macro set,
+// std::random_device is the only source.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define PLATFORM_UUID_ARC4RANDOM 1
+#include <stdlib.h>
+#elif __has_include(<sys/random.h>)
+#define PLATFORM_UUID_GETRANDOM 1
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <random>
@@ -8,20 +17,35 @@
 namespace platform {
 namespace {
 
-// getrandom() rather than a seeded engine: a per-thread engine would hand a
-// forked child the same sequence as its parent.
-void fillRandom(UUID::Bytes& bytes) {
+// Fills all the bytes from the operating system; false when there is no call for
+// it here or the call fails. Not a seeded engine of our own: a per-thread engine
+// would hand a forked child the same sequence as its parent.
+bool fillFromSystem(UUID::Bytes& bytes) {
+#if defined(PLATFORM_UUID_ARC4RANDOM)
+    // Has no failure to report, and reseeds itself in a forked child.
+    arc4random_buf(bytes.data(), bytes.size());
+    return true;
+#elif defined(PLATFORM_UUID_GETRANDOM)
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
-            break;
+            return false;
         }
     }
-    if (filled == bytes.size()) return;
-    // No getrandom (very old kernel or seccomp): random_device reads the same pool.
+    return true;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
+void fillRandom(UUID::Bytes& bytes) {
+    if (fillFromSystem(bytes)) return;
+    // No system call (not on this platform, very old kernel or seccomp):
+    // random_device uses whatever source the standard library has here.
     std::random_device device;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
 }
